When a job supplies its own records, the file around them does not describe them. Section headers, index entries and the name text take their times and zone from the job's planned start, while the records carry stamps of their own. Section offsets also assume the standard record length, so one shorter record misplaces every later section. I want headers, index, name text and the manifest's zone and offsets to follow the supplied records. Start and gap options should matter only where a record's length prevents reading its stamp. Generated files must stay as they are.

The trouble starts with `times`. The present code fills it purely from the job: `job.startTime`, adjusted for `midnight` and `startLocal`, then one second per record unless `sectionGap` or `gapAt` says otherwise. Nothing in that stage looks at `job.explicitRecords`. For generated records this is right, because the plan is what gets stamped into them through `scriptedDrv`. Explicit records are copied byte for byte, so the plan and the records have no connection.

The section header shows the result. Its first and last stamps, `t0` and `t1`, come from `times`, and its zone field comes from `tz`, which is the script's offset. The manifest decodes each record of the expected size and reports that record's own time and offset. The same file can therefore say one thing in its header and another in its manifest. The `DrvFileJob` comment on `year` also promises the year of the first record in device time, which a planned start does not deliver for explicit records.

Take a binary job with the default start of 1714552200, the default offset of 540 minutes and two explicit records of 256 bytes, stamped 1000000000 and 1000000060 with offset 0. Today the header says 1714552200 and 1714552201 with offset 540, and its seconds byte is 0. With the new lines it says 1000000000 and 1000000060 with offset 0, and the seconds byte is 40, which is the second of the first record's minute.

The second fault is in the layout pass, which advances `at` by `recordSize * sections[s].count`. The comment in the record loop admits that explicit records must have that length for the offsets to hold, yet nothing there enforces it. With two sections of two records each and lengths 256, 100, 256 and 256, the pass reserves 512 bytes for the first section's records, although only 356 are written. The second section's stated offset is then 156 bytes too high.

One answer would be to refuse explicit records of another length. I prefer not to, because the manifest loop already deals with them deliberately: it gives them the planned time and null fields. A generator of sample files is also a sensible place to produce a malformed record. Since the records are complete before the layout runs, I can simply add up `records[k].size()`. When every record has the standard length, that gives exactly the old product.

For the times, I could patch each header separately and decode the first and last record there. That would spread the same decision over several places, and they could drift apart again. It is cleaner to correct `times` at its source, so everything that already reads it follows along. The zone needs the same treatment, so I keep a parallel vector `zones` next to `times`, in the way that `records` already runs parallel to it.

The planning code then moves out of `writeDrvFile` into small helpers. `plannedStart` holds the midnight and local-start arithmetic, `plannedStep` holds the order of precedence among the gaps, and `readStamp` decodes a record if its length is right. `stampRecords` joins them: a readable explicit record supplies its own time and zone, and any other record gets the previous time plus its step, with the script's offset. The start is needed in two cases, for record 0 and for a file without records, which is why it deserves a function of its own.

A record of odd length in the middle of readable ones needs a rule. Its planned time now continues from its neighbour: after a record stamped 1000000000 it becomes 1000000001, where the present plan gives 1714552201. That is the more useful value, since it keeps the record near the others. Its zone is still the script's offset, so the manifest's statement that such a record keeps the job's offset stays true once `recordTz` starts from `zones[k]`.

The range check needs care. Today it examines planned times only, so an explicit record stamped 0 is accepted as long as the plan is in range. If I simply ran the check over the new `times`, that record would suddenly be refused, although writing it is a legitimate request. So the check applies only to times that `stampRecords` computes itself, and a stamp that is read skips it. The error text and the condition do not change. Checking inside the loop still reports the first offending record, because the later times depend on the earlier ones.

This has one visible consequence for options. A gap on a readable explicit record no longer shifts the stamps in the headers, and it can no longer cause a refusal through the range check either. The start options likewise lose their influence on such records. Conversely, an unreadable record directly after one stamped 0xFFFFFFFF is refused, because its planned time would be one second past the 32-bit limit. I accept that, since a header could not hold that time anyway.

In `writeDrvFile`, `first` and `tz` now mean the time and zone of the file's first record, or the planned values when there are no records. The earlier definition of `tz` from the script has to go, because the zone is only known after stamping. The name-block header and the manifest's file-wide offset probably read these two names already, so they should follow without further work. I still want to confirm that with a name-block file.

Different sections may hold records from different zones, so the binary section header should not use the file-wide `tz`. It takes the zone of its own first record, and an empty section falls back to the file's first record for both time and zone. The seconds byte uses the same zone. A whole number of minutes cannot change the seconds, but mixing two zones in one header would only confuse the next reader.

Generated jobs should produce the same bytes as before. In that case `times` holds the same sequence, every entry of `zones` equals the script's offset, and `first` equals the planned start. The sizes also add up to the old product, because each record comes from an encoder with a fixed output length.

Tests should pin down the two-record case above by reading the header bytes as well as the manifest. A second case should use sections of mixed lengths and check that each section signature sits at its stated offset. Further cases are an explicit record stamped 0 that is still accepted, an odd-length record between readable ones, and an empty explicit list, which falls back to the planned start. Finally, a generated file with `midnight`, a section gap and an explicit gap should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into the bytes of one record file and, if asked, a JSON manifest that describes
  * them. The work runs in stages over shared local state: records are dealt out to sections, times
- * are laid along them, the options are checked against the resulting counts, the records are
+ * are laid along them or read from the explicit records, the options are checked against the
+ * resulting counts, the records are
  * encoded, and the whole file is assembled in memory before anything is opened. A refused option
  * therefore touches no file and leaves its reason in error. Section offsets are reckoned before
  * the index that quotes them is written, and the manifest reuses the same section list and record
@@ -69,6 +70,72 @@
     bool valid = true;
 };
 
+// Reads the time and the zone offset that a record carries. False for a record of another length
+// than the layout's, which leaves both values untouched.
+bool readStamp(const std::vector<std::uint8_t>& record, bool compact, std::int64_t& time, std::int64_t& tzOffset) {
+    if (record.size() != (compact ? kCompactRecordSize : kDrvRecordSize)) return false;
+    if (compact) {
+        const CompactFields f = decodeCompact(record.data());
+        time = f.time;
+        tzOffset = f.tzOffset;
+    } else {
+        const DrvFields f = decodeDrv(record.data());
+        time = f.time;
+        tzOffset = f.tzOffset;
+    }
+    return true;
+}
+
+// The time the job plans for record 0, in UTC.
+std::int64_t plannedStart(const DrvFileJob& job) {
+    const std::int64_t tz = job.script.tzOffset;
+    std::int64_t first = job.startTime;
+    const std::int64_t localStart = first + tz * 60;
+    // Floors to the start of the device-local day. The second modulo keeps the remainder positive
+    // when localStart is negative. For start 1714552200 and an offset of 540 minutes, localStart
+    // is 1714584600, the remainder is 63000 (17:30), and the day starts at 1714521600.
+    const std::int64_t localDay = localStart - ((localStart % kDay) + kDay) % kDay;
+    // Starts at 23:59:40 local, so at one record a second record 20 is the first of the new day. A
+    // startLocal given as well wins, since it is applied afterwards.
+    if (job.midnight) first = localDay + kDay - 20 - tz * 60;
+    if (job.startLocal) first = localDay + *job.startLocal - tz * 60;
+    return first;
+}
+
+// The planned seconds from the record before to record k, which is not record 0. Later rules
+// override earlier ones: the default second, then the section gap at the first record of a
+// section, then an explicit gap for this very record.
+std::int64_t plannedStep(const DrvFileJob& job, const std::vector<SectionInfo>& sections, std::size_t k) {
+    std::int64_t delta = 1;
+    for (const SectionInfo& s : sections) {
+        if (s.first == k && s.count) delta = job.sectionGap;
+    }
+    for (const auto& [at, seconds] : job.gapAt) {
+        if (static_cast<std::size_t>(at) == k) delta = seconds;
+    }
+    return delta;
+}
+
+// Fills in the device time and zone offset of every record; both vectors have one element each.
+bool stampRecords(const DrvFileJob& job, const std::vector<SectionInfo>& sections, std::vector<std::int64_t>& times,
+                  std::vector<std::int64_t>& zones, std::string& error) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // An explicit record is written as it is, so the stamp it carries stands, even a zero one.
+        // Without a readable stamp it is planned like a generated record, after its neighbour.
+        if (job.explicitRecords && readStamp((*job.explicitRecords)[k], job.compact(), times[k], zones[k])) continue;
+        times[k] = k ? times[k - 1] + plannedStep(job, sections, k) : plannedStart(job);
+        zones[k] = job.script.tzOffset;
+        // The times are stored as unsigned 32-bit seconds, so a gap that pushes a later record out
+        // of range, or a negative gap that takes it to zero or below, is refused and not wrapped.
+        if (times[k] <= 0 || times[k] > 0xFFFFFFFFll) {
+            error = "record " + std::to_string(k) + " would have the time " + std::to_string(times[k]) +
+                    ", outside the record's 32-bit seconds";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeDrvFile(const DrvFileJob& job, std::string& error) {
@@ -78,7 +145,6 @@
     const bool compact = job.compact();
     const std::size_t recordSize = compact ? kCompactRecordSize : kDrvRecordSize;
     const int sectionCount = job.nameBlock ? 1 : std::max(1, job.sections);
-    const std::int64_t tz = job.script.tzOffset;
     const std::string deviceId = !job.deviceId.empty()              ? job.deviceId
                                  : job.signature == kDrvFileVigl ? "VIGL40"
                                  : job.signature == kDrvFileTrax ? "TRAX-F1"
@@ -99,44 +165,12 @@
         next += sections[s].count;
     }
 
-    // Device times: one record a second unless told otherwise.
-    std::int64_t first = job.startTime;
-    const std::int64_t localStart = first + tz * 60;
-    // Floors to the start of the device-local day. The second modulo keeps the remainder positive
-    // when localStart is negative. For start 1714552200 and an offset of 540 minutes, localStart
-    // is 1714584600, the remainder is 63000 (17:30), and the day starts at 1714521600.
-    const std::int64_t localDay = localStart - ((localStart % kDay) + kDay) % kDay;
-    // Starts at 23:59:40 local, so at one record a second record 20 is the first of the new day. A
-    // startLocal given as well wins, since it is applied afterwards.
-    if (job.midnight) first = localDay + kDay - 20 - tz * 60;
-    if (job.startLocal) first = localDay + *job.startLocal - tz * 60;
-    std::vector<std::int64_t> times(total);
-    for (std::size_t k = 0; k < total; ++k) {
-        if (k == 0) {
-            times[k] = first;
-            continue;
-        }
-        // Later rules override earlier ones: the default second, then the section gap at the first
-        // record of a section, then an explicit gap for this very record. Record 0 has no
-        // predecessor and takes the start time unchanged.
-        std::int64_t delta = 1;
-        for (const SectionInfo& s : sections) {
-            if (s.first == k && s.count) delta = job.sectionGap;
-        }
-        for (const auto& [at, seconds] : job.gapAt) {
-            if (static_cast<std::size_t>(at) == k) delta = seconds;
-        }
-        times[k] = times[k - 1] + delta;
-    }
-    // The times are stored as unsigned 32-bit seconds, so a gap that pushes a later record out of
-    // range, or a negative gap that takes it to zero or below, is refused here and not wrapped.
-    for (std::size_t k = 0; k < total; ++k) {
-        if (times[k] <= 0 || times[k] > 0xFFFFFFFFll) {
-            error = "record " + std::to_string(k) + " would have the time " + std::to_string(times[k]) +
-                    ", outside the record's 32-bit seconds";
-            return false;
-        }
-    }
+    // Device times and zone offsets by record. The file as a whole takes those of its first
+    // record, or the planned ones when it has no records.
+    std::vector<std::int64_t> times(total), zones(total);
+    if (!stampRecords(job, sections, times, zones, error)) return false;
+    const std::int64_t first = total ? times[0] : plannedStart(job);
+    const std::int64_t tz = total ? zones[0] : job.script.tzOffset;
     // Shared check for the options that name a record. A negative index is refused before the cast
     // to size_t, and a file with no records refuses every index.
     auto checkIndex = [&](std::int64_t k, const char* option) {
@@ -178,9 +212,8 @@
     for (std::size_t k = 0; k < total; ++k) {
         if (job.explicitRecords) {
             records[k] = (*job.explicitRecords)[k];
-            // Explicit records go in byte for byte, so events and bad sizes do not alter them. The
-            // binary layout reckons offsets from recordSize, so each explicit record has to be
-            // that long for those offsets to hold.
+            // Explicit records go in byte for byte, so events and bad sizes do not alter them. They
+            // may be of any length, since the binary layout adds up the real sizes.
             continue;
         }
         // The place in the drive comes from the record number and the stamp from times[k], so a
@@ -265,7 +298,10 @@
             // The two signatures alternate, so a file with several sections holds both.
             sections[s].signature = s % 2 ? kSectionSignatureAlt : kSectionSignature;
             sections[s].valid = !has(job.invalidSections, static_cast<int>(s));
-            at += static_cast<std::int64_t>(kSectionHeaderSize + recordSize * sections[s].count);
+            at += static_cast<std::int64_t>(kSectionHeaderSize);
+            for (std::size_t k = sections[s].first; k < sections[s].first + sections[s].count; ++k) {
+                at += static_cast<std::int64_t>(records[k].size());
+            }
         }
         const std::int64_t fileSize = at;
         if (indexed) {
@@ -287,10 +323,12 @@
         }
         for (SectionInfo& sec : sections) {
             Block head(kSectionHeaderSize);
-            // An empty section still gets a header, with the job's first time as both stamps. Its
-            // index entry carries 0 instead.
+            // An empty section still gets a header, with the file's first time as both stamps and
+            // the file's zone. Its index entry carries 0 instead.
             const std::int64_t t0 = sec.count ? times[sec.first] : first;
             const std::int64_t t1 = sec.count ? times[sec.first + sec.count - 1] : first;
+            // Explicit records may change zone from one section to the next.
+            const std::int64_t zone = sec.count ? zones[sec.first] : tz;
             // An invalid section differs from a good one in three fields: this signature, which is
             // neither of the two good ones, the seconds byte, and the word at 23. Its records and
             // count are written as usual.
@@ -298,10 +336,10 @@
             head.u32(4, static_cast<std::uint64_t>(t0));
             head.u32(8, static_cast<std::uint64_t>(t1));
             head.u16(12, recordSize);
-            head.u16(14, static_cast<std::uint64_t>(tz));
+            head.u16(14, static_cast<std::uint64_t>(zone));
             head.u8(16, sec.count ? 1 : 0);
             // The seconds of the first record's minute: always below 60 in a good section.
-            head.u8(18, sec.valid ? static_cast<std::uint64_t>(brokenDown(t0 + tz * 60).tm_sec) : 0xFF);
+            head.u8(18, sec.valid ? static_cast<std::uint64_t>(brokenDown(t0 + zone * 60).tm_sec) : 0xFF);
             head.u32(19, countField(sec.count));
             head.u32(23, sec.valid ? 0 : 0x00010001);
             head.text(27, 20, job.driver);
@@ -392,7 +430,7 @@
         for (std::size_t k = sections[s].first; k < sections[s].first + sections[s].count; ++k) {
             const std::vector<std::uint8_t>& r = records[k];
             // Time and offset as the record itself carries them.
-            std::int64_t t = times[k], recordTz = tz;
+            std::int64_t t = times[k], recordTz = zones[k];
             std::string fields = "null";
             // A record of the expected size is decoded again, so explicit records report their own
             // time and offset. One of another size keeps the planned time, the job's offset and
